The bridge tests mostly count bytes and seldom check which bytes arrive. The partial-read test sends 40 identical bytes, so a read returning wrong or reordered data would pass. The flush test sets both flags together, so it does not show that a transmit-only flush spares received data. No test moves data while two bridges are open, though the caller picks a bridge by index.

Please make these tests check content and order across partial reads, the effect of each flush flag on the receive queue, and that two open bridges keep their traffic apart.

The weakness is clearest in `PartialReadLeavesTheRestQueued`. It sends `Bytes(40, 0x11)`, reads 16 bytes into `buf`, and then checks that `read` is 16 and that 24 bytes are still queued. It never looks at `buf`. Even if it did, all 40 bytes are equal, so the comparison could not tell the first 16 from the last 16.

Suppose `SI_Read` took 16 bytes off the queue but left the caller's buffer untouched. The present lines would accept that, because the status is success, `read` is 16 and `Queued` answers 24. A read that handed over the newest bytes first would pass in the same way. For a byte stream cut into frames, order matters as much as count, so the test should pin it down.

The remedy is data in which each position has its own value. I want a small helper, `Ramp`, that counts up from a given first value. `Ramp(0, 40)` holds 0 to 39, and the 16-byte read must then equal `Ramp(0, 16)`. With the faulty read described above, the result would be 16 bytes of the 0xEE filler, and the comparison would fail.

One read is not quite enough, because the interesting part is what happens to the remainder. After the first read, 24 bytes with the values 16 to 39 are still waiting. I send `Ramp(40, 10)` behind them and wait until 34 bytes are queued. A second read with room for 64 must then return exactly the values 16 to 49, and the queue must be empty afterwards. That covers a lost byte, a repeated byte and a swap at the join between old and new data.

The flush test has a different gap. `FlushEmptiesTheReceiveQueue` calls `SI_FlushBuffers` with both flags set to 1 and expects an empty queue. An implementation that emptied both sides whatever the flags said would satisfy that. The function's contract is that each non-zero flag empties its own side, so a transmit-only flush must leave received bytes alone.

I keep that test as it stands and put a second one after it. With `Ramp(0, 100)` queued, a flush with the flags 1 and 0 must leave 100 bytes, and reading 30 of them must give 0 to 29. A flush with 0 and 1 must then drop the other 70. Finally, 20 new bytes starting at 200 must be all that the next read returns, which shows that the bridge still receives after a flush and that nothing old comes back.

I leave the opposite direction out on purpose. Checking that a receive-only flush spares bytes on their way out would need written bytes to sit still in the terminal, while the simulator's thread takes them whenever it gets to run. Such a check would prove nothing on most runs, so the new test's name speaks of the receive queue alone. I also do not call the function with both flags at zero, since I would be guessing at the status it answers.

The third gap is the bridge index. `OpenBridge` always opens index 0, and the listing test that ends with `CP210x_Open(2, &h)` works through the manufacturing calls. The program has two sets of calls that both take a device number, and a caller who finds the recorder with one set presumably opens it with the other. If `SI_Open` counted devices in another order, the wrong device would be opened.

To test this, `OpenBridge` needs to open a bridge other than the first. I give its constructor an index that defaults to 0, so every existing `OpenBridge bridge;` keeps its meaning. The alternative is to call `SI_Open` and `SI_Close` by hand in the new test, but that loses the clean-up at the end of the scope when an `ASSERT_` returns early. The constructor still uses `EXPECT_EQ`, for the reason its comment gives.

In the new test the recorder sits on `ttyUSB3` and a passive bridge on `ttyUSB1`, so unit order puts the passive one at index 0 and the recorder at index 1. The simulator sends 40 bytes; the passive handle must report 0 queued and the recorder's handle 40. I then flush the passive handle on both sides and read the recorder's 40 bytes, which must still be complete and in order. This catches a flush or a queue count that reaches the wrong device.

Writing needs more care, because the absence of bytes is awkward to prove. I write 10 bytes from 200 to the passive bridge first, and only then 20 bytes from 100 to the recorder. If the first write went astray, its bytes would reach the simulator ahead of the others, and what it received would begin with 200 instead of 100. Waiting for the later bytes therefore replaces a fixed sleep meant to show that nothing arrived.

That wait already exists in `EveryByteValueTravelsBothWays`, as a loop that polls `sim.Received()` until 256 bytes are there or two seconds have passed. I would rather move it into a helper, `ReceivedBy`, than copy it. It returns whatever the simulator holds at the end, so a timeout still shows as a failed comparison, as it does now. For that test nothing changes: it still waits up to two seconds for 256 bytes and compares them with `all`.

Two more helpers keep the new cases short. `ReadOnce` performs a single `SI_Read`, checks for success and cuts the buffer to the reported length, so count and content are compared together. Making it loop until enough bytes arrive would be wrong here, because it would hide a read that returns less than what is waiting. `WriteAll` checks that the whole buffer was taken in one call, which is reasonable for 10 or 20 bytes on an idle terminal.

Timing is the remaining risk, since bytes need a moment to cross the terminal. Each read or count that expects data therefore comes after a `WaitHostQueued` for the exact number that should be there, within the same two-second limit. The passive device's zero is checked only after the recorder's 40 bytes have arrived. The one thing I take from outside these tests is that a passive device has a terminal that `SI_Open` can open; the simulator describes it as another bridge, so this should hold.

@@ -32,13 +32,13 @@
     return o;
 }
 
-// Opens bridge 0 and closes it at the end of the scope.
+// Opens one bridge, the first unless told otherwise, and closes it at the end of the scope.
 struct OpenBridge {
     // Zero stands for no open handle, and the destructor then closes nothing.
     SI_HANDLE h = 0;
     // A fatal gtest assertion cannot be used in a constructor, so a failed open is recorded and
     // the test goes on.
-    OpenBridge() { EXPECT_EQ(SI_Open(0, &h), SI_SUCCESS); }
+    explicit OpenBridge(std::uint32_t index = 0) { EXPECT_EQ(SI_Open(index, &h), SI_SUCCESS); }
     ~OpenBridge() {
         if (h != 0) SI_Close(h);
     }
@@ -51,6 +51,39 @@
     EXPECT_EQ(SI_CheckRXQueue(h, &a, &b), SI_SUCCESS);
     EXPECT_EQ(a, b) << "both outputs carry the count";
     return a;
+}
+
+// Bytes counting up from `first`, so that a lost, repeated or swapped byte shows when compared.
+Bytes Ramp(std::uint8_t first, std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// What a single read of at most `most` bytes hands over. It does not try again, so a read that
+// returns less than what is waiting shows.
+Bytes ReadOnce(SI_HANDLE h, std::uint32_t most) {
+    Bytes got(most, 0xEE);
+    std::uint32_t read = 0;
+    EXPECT_EQ(SI_Read(h, got.data(), most, &read), SI_SUCCESS);
+    got.resize(read);
+    return got;
+}
+
+void WriteAll(SI_HANDLE h, const Bytes& bytes) {
+    std::uint32_t written = 0;
+    EXPECT_EQ(SI_Write(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written), SI_SUCCESS);
+    EXPECT_EQ(written, bytes.size());
+}
+
+// A successful write does not mean the simulator has taken the bytes yet, so its received data is
+// polled for up to two seconds. After a timeout the caller's comparison fails.
+Bytes ReceivedBy(const RecorderSimulator& sim, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (sim.Received().size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return sim.Received();
 }
 
 // Walking /proc/self/fd holds one descriptor open itself, which is counted too, so compare two
@@ -88,26 +121,23 @@
     std::uint32_t written = 0;
     ASSERT_EQ(SI_Write(bridge.h, all.data(), 256, &written), SI_SUCCESS);
     EXPECT_EQ(written, 256u);
-    // A successful write does not mean the simulator has taken the bytes yet, so its received data
-    // is polled for up to two seconds.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (sim.Received().size() < 256 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(sim.Received(), all);
+    EXPECT_EQ(ReceivedBy(sim, 256), all);
 }
 
 TEST(Bridge, PartialReadLeavesTheRestQueued) {
     RecorderSimulator sim(Quiet());
     OpenBridge bridge;
-    sim.Send(Bytes(40, 0x11));
+    sim.Send(Ramp(0, 40));
     ASSERT_TRUE(sim.WaitHostQueued(40, 2s));
-    std::uint8_t buf[16];
-    std::uint32_t read = 0;
-    ASSERT_EQ(SI_Read(bridge.h, buf, 16, &read), SI_SUCCESS);
-    EXPECT_EQ(read, 16u);
+    EXPECT_EQ(ReadOnce(bridge.h, 16), Ramp(0, 16));
     // 40 bytes sent less 16 read leaves 24.
     EXPECT_EQ(Queued(bridge.h), 24u);
+    // Ten more line up behind those 24, and the next read goes on at the 17th byte and crosses
+    // from the old bytes to the new ones without a seam.
+    sim.Send(Ramp(40, 10));
+    ASSERT_TRUE(sim.WaitHostQueued(34, 2s));
+    EXPECT_EQ(ReadOnce(bridge.h, 64), Ramp(16, 34));
+    EXPECT_EQ(Queued(bridge.h), 0u);
 }
 
 TEST(Bridge, FlushEmptiesTheReceiveQueue) {
@@ -118,6 +148,24 @@
     ASSERT_TRUE(sim.WaitHostQueued(100, 2s));
     ASSERT_EQ(SI_FlushBuffers(bridge.h, 1, 1), SI_SUCCESS);
     EXPECT_EQ(Queued(bridge.h), 0u);
+}
+
+TEST(Bridge, ReceiveQueueFollowsOnlyTheReceiveFlag) {
+    RecorderSimulator sim(Quiet());
+    OpenBridge bridge;
+    sim.Send(Ramp(0, 100));
+    ASSERT_TRUE(sim.WaitHostQueued(100, 2s));
+    // The transmit side alone: what was received stays, from its first byte on.
+    ASSERT_EQ(SI_FlushBuffers(bridge.h, 1, 0), SI_SUCCESS);
+    EXPECT_EQ(Queued(bridge.h), 100u);
+    EXPECT_EQ(ReadOnce(bridge.h, 30), Ramp(0, 30));
+    // The receive side alone: the other 70 go.
+    ASSERT_EQ(SI_FlushBuffers(bridge.h, 0, 1), SI_SUCCESS);
+    EXPECT_EQ(Queued(bridge.h), 0u);
+    // Bytes sent afterwards arrive, with none of the flushed ones before them.
+    sim.Send(Ramp(200, 20));
+    ASSERT_TRUE(sim.WaitHostQueued(20, 2s));
+    EXPECT_EQ(ReadOnce(bridge.h, 64), Ramp(200, 20));
 }
 
 TEST(Bridge, OpensAt460800AndChangesRateOnRequest) {
@@ -284,6 +332,31 @@
     CP210x_Close(h);
     // Indexes 0 and 1 are taken, so 2 is the first one past the end.
     EXPECT_EQ(CP210x_Open(2, &h), CP210x_DEVICE_NOT_FOUND);
+}
+
+TEST(Bridge, TwoOpenBridgesKeepTheirBytesApart) {
+    Options o = Quiet();
+    // The recorder has the higher unit, so index 0 is the other bridge and index 1 the recorder.
+    o.tty = "ttyUSB3";
+    RecorderSimulator sim(o);
+    sim.AddPassiveDevice("ttyUSB1", "Another bridge");
+    OpenBridge other(0);
+    OpenBridge recorder(1);
+    ASSERT_NE(other.h, 0u);
+    ASSERT_NE(recorder.h, 0u);
+
+    sim.Send(Ramp(0, 40));
+    ASSERT_TRUE(sim.WaitHostQueued(40, 2s));
+    EXPECT_EQ(Queued(other.h), 0u);
+    EXPECT_EQ(Queued(recorder.h), 40u);
+    // Flushing one bridge leaves the queue of the other alone.
+    EXPECT_EQ(SI_FlushBuffers(other.h, 1, 1), SI_SUCCESS);
+    EXPECT_EQ(ReadOnce(recorder.h, 64), Ramp(0, 40));
+
+    // The other bridge is written first: bytes that went astray would stand before the recorder's.
+    WriteAll(other.h, Ramp(200, 10));
+    WriteAll(recorder.h, Ramp(100, 20));
+    EXPECT_EQ(ReceivedBy(sim, 20), Ramp(100, 20));
 }
 
 TEST(Bridge, ProductStringLosesOneNewlineAndFitsTheBuffer) {
